The placement tests do not cover the forms of Save and Load that take a window name. If such a call used the manager's own entry instead, a window would silently be stored in or restored from the wrong place. The tests should pin down that a name given in the call decides which entry is written and read, and that an absent one restores nothing.

CWindowPositionManager has two ways to say which entry is meant: the name the manager itself holds, set by its constructor or by SetWindowName, and a name passed directly to Save or Load. The checks around the absent entry call Save with a window alone, and the test on the empty window name is about the name the manager itself holds. The named forms are public as well, and a mistake in them would go unnoticed: if Load dropped its name argument and fell back to the manager's own name, the present checks would still pass.

A round trip through one name would not be enough. If a manager named Anderes also saved and loaded under Anderes, a dropped argument would give the same result as a correct one. I therefore construct both managers with Eigenes and pass Anderes in the call. Eigenes gets a valid entry written by hand, 0,1,0,0,0,0,50,60,350,340, which describes a window 300 wide, while the fixture's window is 400 wide. Anderes is emptied first, because the profile outlives a test run and a text left from an earlier run would otherwise hide a Save that wrote elsewhere.

After Save with Anderes, the entry Anderes has to equal FormatPlacement of the current placement, and Eigenes has to hold its text unchanged. The window then moves to (10, 20) with a size of 200 by 150, so the load has something to undo. If Load honours the name, the normal rectangle equals the saved one and is 400 wide again. If it read Eigenes, the rectangle would be (50, 60, 350, 340), and the comparison would fail. If it returned true without doing anything, the width would stay 200, and the comparison would fail too.

The absent case belongs with the other calls that give false. The manager m is no help there, because its own entry is meant to be absent too, so false would come out whichever name was used. I use a second manager whose own entry Eigenes is valid and ask it for GibtEsAuchNicht. Load must answer false, and the rectangle taken before the call must still be the window's. A fallback to Eigenes would answer true and move the window. The test writes Eigenes itself, so it does not depend on the order in which the tests run.

I leave out one question: whether the manager keeps the name given in the call, so that GetWindowName returns it afterwards. The declarations do not promise either behaviour, and a test should not turn a guess into a rule. For the same reason I do not combine a null window with a given name. The named forms probably share their window check with the short ones, but that still has to be checked in the implementation. The change only adds checks and leaves the existing ones as they are.

@@ -96,6 +96,26 @@
     WINDOWPLACEMENT now = Placement();
     EXPECT_EQ(saved.showCmd, now.showCmd);
     EXPECT_TRUE(CRect(saved.rcNormalPosition) == now.rcNormalPosition);
+}
+
+TEST_F(PlacementTest, ANameGivenInTheCallSelectsTheEntry)
+{
+    // The manager's own entry describes a window 300 wide, while the fixture's window is 400 wide.
+    // A call that ignored its name argument would therefore write or read a visibly wrong entry.
+    // The other entry is emptied first, so that a text from an earlier run cannot pass for a save.
+    const wchar_t* own = L"0,1,0,0,0,0,50,60,350,340";
+    TestApp()->WriteProfileString(L"PlacementTest", L"Eigenes", own);
+    TestApp()->WriteProfileString(L"PlacementTest", L"Anderes", L"");
+    CWindowPositionManager saver(L"PlacementTest", L"Eigenes");
+    ASSERT_TRUE(saver.Save(&window, L"Anderes"));
+    WINDOWPLACEMENT saved = Placement();
+    EXPECT_EQ(CWindowPositionManager::FormatPlacement(saved),
+              TestApp()->GetProfileString(L"PlacementTest", L"Anderes"));
+    EXPECT_STREQ(own, (LPCWSTR)TestApp()->GetProfileString(L"PlacementTest", L"Eigenes"));
+    window.MoveWindow(10, 20, 200, 150);
+    CWindowPositionManager loader(L"PlacementTest", L"Eigenes");
+    ASSERT_TRUE(loader.Load(&window, L"Anderes", false));
+    EXPECT_TRUE(CRect(saved.rcNormalPosition) == Placement().rcNormalPosition);
 }
 
 TEST_F(PlacementTest, EmptyWindowNameTakesTheTitle)
@@ -135,6 +155,13 @@
     EXPECT_FALSE(m.Save(nullptr));
     CWnd empty;
     EXPECT_FALSE(m.Save(&empty));
+    // A valid entry under the manager's own name does not stand in for an absent one that the call
+    // asks for.
+    TestApp()->WriteProfileString(L"PlacementTest", L"Eigenes", L"0,1,0,0,0,0,50,60,350,340");
+    CWindowPositionManager other(L"PlacementTest", L"Eigenes");
+    CRect before(Placement().rcNormalPosition);
+    EXPECT_FALSE(other.Load(&window, L"GibtEsAuchNicht", false));
+    EXPECT_TRUE(before == Placement().rcNormalPosition);
 }
 
 // A damaged entry is ignored: the window stays visible where and as large as
